The password reset tests only run a reset from the device that enrolled the account. Nothing shows that a device which joined later can recover a forgotten password, or that a device whose stored backup key no longer matches its published one can renew it and still reset. Failed backup uploads are half covered too: we check the error after a reset, but not whether a later upload repairs it, and not a plain upload that the server refuses. Please cover these cases, because a broken backup goes unnoticed until someone needs it. Production behaviour stays as it is.

The existing reset checks are all written around one device. The approved reset reads the mailed code for device-1, and so does the test where the backup fails after a reset. Device-1 is the device that ran the enrolment, so its backup key pair exists before the first vault data is created. A device that joins later gets its key in another way, and a reset started from such a device is a separate path that deserves its own test.

The helper comment in the controller's test support describes enrolment as storing both device key pairs and then creating the first data. The controller's interface describes the renewal for the current device as making a new pair, publishing it in the content, storing it and uploading the sealed copy. A joined device probably gets its first backup through that renewal during its first load. If that path sealed the password to the wrong key, a reset from device-1 would still pass.

The second gap is the mismatch query. The renewal test has an `EXPECT_FALSE` on `hasMismatchedPublicPasswordBackupKey`, which an implementation that always answers false would satisfy. The interface says that the answer is true when the published key is missing or differs from the stored pair. Putting a freshly generated pair into `devicePasswordBackupKeyPairs` creates the second situation directly, so I can expect true before the renewal and false after it.

The third gap is what follows a failed upload. The test for a failed backup after a reset scripts a 500 for `backup-password`, expects one `PasswordBackupFailedException`, and stops once the new password is confirmed in the client and on the server. At that point the vault is under the new password while the backup upload has been refused. The useful question is whether a later `registerPasswordBackups` call closes that gap, and the test does not ask it.

The last gap is `registerPasswordBackups` refused outside a reset. The interface says that an upload failure raises `PasswordBackupFailedException`, whereas after a reset the same failure is returned in a list. These are two ways of reporting one error, and only the returned one is checked here. A direct call with the same scripted 500 pins down the raised one.

For the joined device, take a user with device-1 enrolled and device-2 joined, both locked, under the `MailDirectly` policy. Device-2 asks for the reset. The present tests never look up a reset code for device-2, so nothing would fail if the code were recorded for device-1 by mistake. With the new test, the lookup for device-1 must be empty, the lookup for device-2 must hold a token, and verifying that token must give back `kPassword`. After the update to `kNewPassword`, the last upload must list device-1 and then device-2.

That test also has to finish on the other side. The first device has been locked throughout and has not been told anything, so an unlock with `kPassword` must throw and leave it locked, and an unlock with `kNewPassword` must return no errors. Both stored backups are opened with their own device's pair. This matters because the device running the reset has only the public key of the other one.

For the failed backup after a reset, the present lines end with `checkPassword(kNewPassword)` and `serverOpensWith(kNewPassword)` both true. The new lines then call `registerPasswordBackups` once more. The scripted fault has a count of one by default, so this second upload is handled normally. It must name only device-1, and the stored text must open to `kNewPassword`. If the client had kept the old password for sealing, the last check would yield `kPassword` and fail.

In the plain upload failure I compare the stored texts before and after the refused call, instead of only opening them. The password does not change in that test, so a backup that had been replaced would still open to `kPassword` and the opening check alone would not notice. Comparing the texts for device-1 and device-2 shows that the refused request left both untouched. After that, a normal upload must cover both devices again.

I catch the raised error and pass it through `errorNames`, as the neighbouring reset test does with the returned list. That way both tests compare the same name, and the new one also fails clearly when nothing is raised, since the list is then empty. An `EXPECT_THROW` with the exception type would be shorter, but it would depend on that type being declared through the headers included here, and so far these lines use only its name.

Three tests now need a mailed reset code for device-1 and one needs it for device-2. Repeating the `lastMailedCode` call with its mail kind in each would bury the only part that varies, so a small fixture helper takes the device id and returns the optional. The existing failed-backup test dereferences the optional without looking. Asserting on it first turns a missing mail into a readable failure instead of undefined behaviour.

The same helper makes one more check cheap in the approved reset. The request answers `pendingAdminCheck` there, and the made-up code `000000` is refused as not yet authorised. Before `approveReset` runs, no code should have been mailed for device-1. This makes the waiting state explicit, and it also shows that the token used afterwards was sent because of the approval.

The renewal test gets two further checks. It already confirms that the last upload names device-1 alone and that the key order becomes device-2, device-3, device-1. What it leaves open is whether the copies of the other two survive such a partial upload. Opening the backups of device-2 and device-3 with their own pairs after the renewal answers that, and it costs two lines because the devices are still in scope.

I considered turning the resets into one parameterised test over the device id, but the approval, the failure and the mismatch each need their own setup and their own ending, so separate tests read better. Each test that resets sets its reset policy explicitly, because the server is shared by the suite and the approved reset leaves it at `AdminCheckFirst`. Whether the joined device's first load uploads its backup is something I infer from the interface, and the new reset from device-2 is exactly what confirms it.

@@ -45,6 +45,11 @@
         }
         return ids;
     }
+    // The reset code last mailed to the user for `deviceId`; nothing when none was.
+    std::optional<QString> mailedResetToken(const char *deviceId) const {
+        return server().lastMailedCode(m_email, q(deviceId),
+                                       OrgServerMail::Kind::PasswordResetToken);
+    }
     // The stored backup of `deviceId` opens with that device's own pair to `password`.
     void expectBackupOpens(Device &device, const char *deviceId, const QString &password) {
         const auto keys =
@@ -89,6 +94,36 @@
     EXPECT_EQ(lastBackupDevices(), QStringList{q("device-1")});
     EXPECT_FALSE(await(ann->vault->hasMismatchedPublicPasswordBackupKey()));
     expectBackupOpens(*ann, "device-1", kPassword);
+    // The copies of the other devices are still there and still open.
+    expectBackupOpens(*second, "device-2", kPassword);
+    expectBackupOpens(*third, "device-3", kPassword);
+}
+
+TEST_F(ProPasswordResetTest, RefusedBackupUploadIsRaisedAndKeepsTheStoredOnes) {
+    auto ann = device();
+    ann->enrol(kPassword);
+    auto second = joinedDevice("device-2");
+    await(ann->vault->lock());
+    ASSERT_TRUE(ann->unlock(kPassword).isEmpty());
+    const std::optional<QString> firstStored = server().passwordBackup(m_email, q("device-1"));
+    const std::optional<QString> secondStored = server().passwordBackup(m_email, q("device-2"));
+
+    server().script(q("backup-password"), OrgServerFault::error(500, q("boom")));
+    QList<std::exception_ptr> errors;
+    try {
+        await(ann->vault->registerPasswordBackups());
+    } catch (...) {
+        errors.append(std::current_exception());
+    }
+    EXPECT_EQ(errorNames(errors), QStringList{q("PasswordBackupFailedException")});
+    EXPECT_TRUE(server().passwordBackup(m_email, q("device-1")) == firstStored);
+    EXPECT_TRUE(server().passwordBackup(m_email, q("device-2")) == secondStored);
+
+    // The next upload goes through for both devices.
+    await(ann->vault->registerPasswordBackups());
+    EXPECT_EQ(lastBackupDevices(), (QStringList{q("device-1"), q("device-2")}));
+    expectBackupOpens(*ann, "device-1", kPassword);
+    expectBackupOpens(*second, "device-2", kPassword);
 }
 
 TEST_F(ProPasswordResetTest, ApprovedResetUnlocksUnderTheNewPasswordAndRejectsTheOld) {
@@ -103,9 +138,9 @@
     EXPECT_EQ(await(vault.requestPasswordReset()), PasswordResetRequestStatus::pendingAdminCheck);
     EXPECT_THROW(await(vault.verifyResetToken(q("000000"))),
                  PasswordResetRequestNotYetAuthorizedException);
+    EXPECT_FALSE(mailedResetToken("device-1"));
     ASSERT_TRUE(server().approveReset(m_email, q("device-1")));
-    const std::optional<QString> token =
-        server().lastMailedCode(m_email, q("device-1"), OrgServerMail::Kind::PasswordResetToken);
+    const std::optional<QString> token = mailedResetToken("device-1");
     ASSERT_TRUE(token);
 
     // A refused code leaves the client without a password.
@@ -133,6 +168,33 @@
     await(vault.lock());
     EXPECT_ANY_THROW(ann->unlockOffline(kPassword));
     EXPECT_TRUE(ann->unlockOffline(kNewPassword).isEmpty());
+}
+
+TEST_F(ProPasswordResetTest, ResetFromAJoinedDeviceReachesTheFirstDeviceToo) {
+    server().setResetPolicy(testing::OrgResetPolicy::MailDirectly);
+    auto ann = device();
+    ann->enrol(kPassword);
+    auto other = joinedDevice("device-2");
+    await(ann->vault->lock());
+    await(other->vault->lock());
+    RedEvoraOrchestrator &vault = *other->vault;
+
+    EXPECT_EQ(await(vault.requestPasswordReset()), PasswordResetRequestStatus::mailSent);
+    // The code is for the device that asked.
+    EXPECT_FALSE(mailedResetToken("device-1"));
+    const std::optional<QString> token = mailedResetToken("device-2");
+    ASSERT_TRUE(token);
+    await(vault.verifyResetToken(*token));
+    EXPECT_TRUE(vault.checkPassword(kPassword));
+    EXPECT_TRUE(await(vault.updateMasterPasswordFromLockedVault(kNewPassword)).isEmpty());
+    EXPECT_TRUE(serverOpensWith(kNewPassword));
+    EXPECT_EQ(lastBackupDevices(), (QStringList{q("device-1"), q("device-2")}));
+    expectBackupOpens(*ann, "device-1", kNewPassword);
+    expectBackupOpens(*other, "device-2", kNewPassword);
+
+    EXPECT_ANY_THROW(ann->unlock(kPassword));
+    EXPECT_TRUE(ann->vault->value().isLocked());
+    EXPECT_TRUE(ann->unlock(kNewPassword).isEmpty());
 }
 
 TEST_F(ProPasswordResetTest, PasswordChangeRetriesStaleTokensBoundedAndKeepsTheOldOnFailure) {
@@ -234,8 +296,9 @@
     ann->enrol(kPassword);
     await(ann->vault->lock());
     EXPECT_EQ(await(ann->vault->requestPasswordReset()), PasswordResetRequestStatus::mailSent);
-    await(ann->vault->verifyResetToken(
-        *server().lastMailedCode(m_email, q("device-1"), OrgServerMail::Kind::PasswordResetToken)));
+    const std::optional<QString> token = mailedResetToken("device-1");
+    ASSERT_TRUE(token);
+    await(ann->vault->verifyResetToken(*token));
 
     server().script(q("backup-password"), OrgServerFault::error(500, q("boom")));
     const QList<std::exception_ptr> errors =
@@ -243,6 +306,37 @@
     EXPECT_EQ(errorNames(errors), QStringList{q("PasswordBackupFailedException")});
     EXPECT_TRUE(ann->vault->checkPassword(kNewPassword));
     EXPECT_TRUE(serverOpensWith(kNewPassword));
+
+    // A later upload makes up for the failed one.
+    await(ann->vault->registerPasswordBackups());
+    EXPECT_EQ(lastBackupDevices(), QStringList{q("device-1")});
+    expectBackupOpens(*ann, "device-1", kNewPassword);
+}
+
+// The stored pair no longer fits the published key: the renewal brings both in step again, and
+// a later reset on the device works with the renewed pair.
+TEST_F(ProPasswordResetTest, RenewalMendsAMismatchedKeyForALaterReset) {
+    server().setResetPolicy(testing::OrgResetPolicy::MailDirectly);
+    auto ann = device();
+    ann->enrol(kPassword);
+    LocalStorage &storage = LocalStorage::of(*ann->context);
+    const Base64KeyPair stray = TrelvaneCryptographyV2::generateEncryptionKeyPair();
+    await(storage.devicePasswordBackupKeyPairs->set(
+        ann->index(), StoredKeyPair{stray.publicKey(), stray.privateKey()}));
+    EXPECT_TRUE(await(ann->vault->hasMismatchedPublicPasswordBackupKey()));
+
+    await(ann->vault->registerPasswordBackupForCurrentDevice());
+    EXPECT_FALSE(await(ann->vault->hasMismatchedPublicPasswordBackupKey()));
+    EXPECT_EQ(keyDevices(serverContent()), QStringList{q("device-1")});
+
+    await(ann->vault->lock());
+    EXPECT_EQ(await(ann->vault->requestPasswordReset()), PasswordResetRequestStatus::mailSent);
+    const std::optional<QString> token = mailedResetToken("device-1");
+    ASSERT_TRUE(token);
+    await(ann->vault->verifyResetToken(*token));
+    EXPECT_TRUE(ann->vault->checkPassword(kPassword));
+    EXPECT_TRUE(await(ann->vault->updateMasterPasswordFromLockedVault(kNewPassword)).isEmpty());
+    expectBackupOpens(*ann, "device-1", kNewPassword);
 }
 
 } // namespace
